The settings tests check keeping, auditing and write-back on picked examples, so most rows of the settings table are never tried. If a row belonged to no reader's element list, its setting could be lost on save without anyone being told. We want the tests to hold each table row to the promise: silent at its default, carried or told when it differs, told when its value is refused. Attributes in the ignored and read-elsewhere tables should stay silent. The 64-character limit on a carried value should be pinned on both sides for keeping, auditing and write-back.

The promise behind these three functions is that a setting which differs from its default is either carried back into the saved file or told to the person. The checks work on chosen inputs, such as a codeName that ends in ";" or a paperHeight that contains a quote. Those examples are good, but settings_table has 67 rows, and a handful of examples says little about the rest of them.

The failure I worry about is a quiet one. keep_settings takes a list of accepted elements, and kept and kept_book each pass one such list. audit_attributes takes no list at all. If a row is carried quietly according to the tables but its element is on neither list, the keeper returns nothing, and the audit has no reason to speak because it takes the row as carried. The setting then disappears on save, and neither side notices.

The table test is the right place for the static half of this. It already walks the three tables and collects every element and attribute pair in seen, so the distinct elements can be drawn from that set. I want each settings_table row to have its element on exactly one of workbook_setting_elements and sheet_setting_elements. A count of zero is the silent loss, and a count of two would mean that both readers keep the same tag.

The same set of elements lets me pin the early exit. Both inline wrappers dismiss a qualified name shorter than shortest_setting_element, which is 6, the length of calcPr. If someone adds an element with a shorter name to a table, its rows become dead without any error. Comparing the shortest element name found in the tables with that constant catches the mistake, and expecting twelve distinct elements catches a misspelt element name that would otherwise pass as a new one.

The dynamic half needs values that work for every row. "7" is not the default of any row: the numeric defaults are 0, 1, 8, 64, 100 and 600, and the others are words or empty. It is also plainly safe to carry. For a refused value I take "x;", because the semicolon makes it unsafe and the leading letter means it can't be read as a number. I prefer it to something like "1;", which would make the result depend on how strictly a number is parsed.

I considered adding one example per row to the existing tables instead. That would repeat 67 names by hand, and a row added later would be missed unless its author remembered to add an example as well. A loop over settings_table picks up a new row by itself. The cost is that the expectation must be derived from the row, so I keep that derivation small: the key, the description, and whether carried_quietly holds.

The told rows need care, because told and carried are not opposites. The declared behaviour is that the nine told rows are reported whenever they differ, carried or not, and that only calcMode, iterate and fullPrecision are left out by the keeper. So updateLinks is both kept and told. A small predicate names the three calculation attributes, and every other differing row with a safe value must come back from the keeper.

Take updateLinks="never" on workbookPr as a concrete input. At the end of the keeper's test, the present checks pin refMode as kept and date1904 as not kept, and they do not cover a setting that is told and kept at once. With the new check, kept_book must return one setting with the key "workbookPr@updateLinks" and the value "never". In the sweep, the same row with "7" must be kept, must give one finding called "workbook options", and must not be portable.

For the findings I compare only their number and their what field with the row's description. The detail text is not uniform: the codeName findings are written as "codeName=" followed by the value, while a zoom finding is the value with a percent sign. Deriving the detail in the sweep would mean copying the formatting rules into the test, and the hand-written audit rows already pin those texts where they matter.

The other tables get the opposite expectation. A pair in ignored_attributes or attributes_read_elsewhere must give no kept setting and no finding, and must not be portable, whichever of the two values it has. The refused value is the interesting one here, because a check for unsafe characters placed ahead of the table lookup would report a value that nobody needs to hear about. An ignored attribute should be silent because of its name, not because its value happens to look harmless.

The default sweep feeds each row's own default_value back as the attribute value and expects silence from both functions. This works because no default in the table lists alternatives with "|" at present. Should one appear, the whole text would no longer be a real attribute value, so I say so in a comment beside the loop. Rows with an empty default are covered too, since an empty default matches an empty value.

The length limit deserves its own checks. The present audit row uses long_name, which has 70 letters, so a limit that had slipped to 66 would still pass there. I keep that row and add a codeName of exactly 64 letters, which must give no finding, and one of 65, which must give a "macro code name" finding with the value in its detail. The keeper must return the 64-letter value under "sheetPr@codeName" and nothing for 65, and is_portable_setting must say true and then false for "workbookPr@codeName".

Asking all three functions about the same boundary matters because they have to agree. If the keeper refused 64 letters while the audit thought them carried, a macro code name would vanish silently. If the export accepted less than the keeper, a setting would be kept and then not written. One shared string of 64 letters makes it clear that the three places test a single limit.

A few helpers keep this readable: one writes an attribute as it stands in a tag, one joins element and attribute at "@", and one gathers what either reader keeps. Each failure message carries the key, since a failing loop over 67 rows is useless without it. The existing expectations stay as they are. The only new header is algorithm, for std::count and std::min. I expect the program to satisfy these checks as it stands, because they follow from its tables and its declared behaviour, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +26,33 @@
 std::vector<KeptSetting> kept_book(std::string_view name, std::string_view attrs) {
     return keep_settings(name, attrs, workbook_setting_elements);
 }
+// What the two readers keep between them.
+std::vector<KeptSetting> kept_by_either(std::string_view name, std::string_view attrs) {
+    auto all = kept_book(name, attrs);
+    for (auto& k : kept(name, attrs)) all.push_back(std::move(k));
+    return all;
+}
+
+// One attribute as it stands in a start tag.
+std::string attribute_text(std::string_view attribute, std::string_view value) {
+    return std::string(attribute) + "=\"" + std::string(value) + "\"";
+}
+std::string setting_key(std::string_view element, std::string_view attribute) {
+    return std::string(element) + "@" + std::string(attribute);
+}
+
+// The three settings that the keeper leaves to the calculation fields.
+bool is_calculation_field(const SettingRow& r) {
+    return r.element == "calcPr" &&
+           (r.attribute == "calcMode" || r.attribute == "iterate" || r.attribute == "fullPrecision");
+}
+
+// Neither is the default of a row in settings_table. The first may be carried, the second is
+// refused for its ";".
+constexpr std::string_view safe_value = "7";
+constexpr std::string_view refused_value = "x;";
+// As long as a carried value may be; one letter more is refused.
+const std::string longest_value(64, 'N');
 
 TEST(SettingsTables, HoldTheirRowsOnceEach) {
     // The sizes are fixed here, so adding or removing a row in a table means updating the number
@@ -40,6 +68,21 @@
     for (const auto& r : ignored_attributes) EXPECT_TRUE(seen.insert({r.element, r.attribute}).second) << r.attribute;
     for (const auto& r : attributes_read_elsewhere)
         EXPECT_TRUE(seen.insert({r.element, r.attribute}).second) << r.attribute;
+    // A name shorter than shortest_setting_element is dismissed unread, so a shorter element in a
+    // table would have dead rows.
+    std::set<std::string_view> elements;
+    for (const auto& pair : seen) elements.insert(pair.first);
+    EXPECT_EQ(elements.size(), 12u);
+    size_t shortest = std::string_view::npos;
+    for (const auto& e : elements) shortest = std::min(shortest, e.size());
+    EXPECT_EQ(shortest, shortest_setting_element);
+    // A row whose element neither reader accepts would be lost without a finding.
+    for (const auto& r : settings_table) {
+        const auto readers =
+            std::count(workbook_setting_elements.begin(), workbook_setting_elements.end(), r.element) +
+            std::count(sheet_setting_elements.begin(), sheet_setting_elements.end(), r.element);
+        EXPECT_EQ(readers, 1) << r.element;
+    }
     size_t told = 0;
     // Adds 1 for a row that is not carried quietly. The total must equal the size of
     // told_settings, so a new told row needs its entry in both places.
@@ -104,6 +147,13 @@
               (std::vector<KeptSetting>{{"calcPr@refMode", "R1C1"}}));
     // The 1904 system is read as a flag, never carried.
     EXPECT_EQ(kept_book("workbookPr", R"(date1904="1")"), std::vector<KeptSetting>{});
+    // Outside the calculation fields, a told setting is carried as well.
+    EXPECT_EQ(kept_book("workbookPr", R"(updateLinks="never")"),
+              (std::vector<KeptSetting>{{"workbookPr@updateLinks", "never"}}));
+    // The two sides of the length limit.
+    EXPECT_EQ(kept("sheetPr", attribute_text("codeName", longest_value)),
+              (std::vector<KeptSetting>{{"sheetPr@codeName", longest_value}}));
+    EXPECT_EQ(kept("sheetPr", attribute_text("codeName", longest_value + "N")), std::vector<KeptSetting>{});
 }
 
 TEST(AuditAttributes, TellsWhatIsNeitherAppliedNorCarried) {
@@ -131,6 +181,9 @@
         {"workbookPr", R"(codeName="ThisWorkbook")", {}},
         {"workbookPr", R"(codeName="Diese Arbeitsmappe;")", {{"macro code name", "codeName=Diese Arbeitsmappe;"}}},
         {"workbookPr", R"(codeName=")" + long_name + "\"", {{"macro code name", "codeName=" + long_name}}},
+        {"workbookPr", attribute_text("codeName", longest_value), {}},
+        {"workbookPr", attribute_text("codeName", longest_value + "N"),
+         {{"macro code name", "codeName=" + longest_value + "N"}}},
         {"workbookPr", R"(date1904="1" defaultThemeVersion="166925")", {}},
         {"workbookView", R"(visibility="hidden")", {{"workbook window settings", "visibility=hidden"}}},
         {"workbookView", R"(visibility="visible" activeTab="2" xWindow="0")", {}},
@@ -181,6 +234,62 @@
         {"pageSetup@paperHeight", "29\"7", false},
     };
     for (const auto& r : rows) EXPECT_EQ(is_portable_setting(r.key, r.value), r.portable) << r.key << "=" << r.value;
+    EXPECT_TRUE(is_portable_setting("workbookPr@codeName", longest_value));
+    EXPECT_FALSE(is_portable_setting("workbookPr@codeName", longest_value + "N"));
+}
+
+// The tests above pick examples. Those below put the same questions to each row of the tables, so
+// a row added later is covered too.
+TEST(EveryRow, IsSilentAtItsDefault) {
+    // No default lists alternatives today; one with "|" would have to be split here first.
+    for (const auto& r : settings_table) {
+        const auto key = setting_key(r.element, r.attribute);
+        const auto attrs = attribute_text(r.attribute, r.default_value);
+        EXPECT_EQ(kept_by_either(r.element, attrs), std::vector<KeptSetting>{}) << key;
+        EXPECT_EQ(audit_attributes(r.element, attrs), std::vector<Finding>{}) << key;
+    }
+}
+
+TEST(EveryRow, IsCarriedOrToldWhenItDiffers) {
+    for (const auto& r : settings_table) {
+        const auto key = setting_key(r.element, r.attribute);
+        const auto attrs = attribute_text(r.attribute, safe_value);
+        const bool quiet = carried_quietly(r);
+        std::vector<KeptSetting> want;
+        if (!is_calculation_field(r)) want.push_back({key, std::string(safe_value)});
+        EXPECT_EQ(kept_by_either(r.element, attrs), want) << key;
+        const auto findings = audit_attributes(r.element, attrs);
+        EXPECT_EQ(findings.size(), quiet ? 0u : 1u) << key;
+        for (const auto& f : findings) EXPECT_EQ(f.what, r.description) << key;
+        EXPECT_EQ(is_portable_setting(key, safe_value), quiet) << key;
+    }
+}
+
+TEST(EveryRow, IsToldWhenItsValueIsRefused) {
+    for (const auto& r : settings_table) {
+        const auto key = setting_key(r.element, r.attribute);
+        const auto attrs = attribute_text(r.attribute, refused_value);
+        EXPECT_EQ(kept_by_either(r.element, attrs), std::vector<KeptSetting>{}) << key;
+        const auto findings = audit_attributes(r.element, attrs);
+        EXPECT_EQ(findings.size(), 1u) << key;
+        for (const auto& f : findings) EXPECT_EQ(f.what, r.description) << key;
+        EXPECT_FALSE(is_portable_setting(key, refused_value)) << key;
+    }
+}
+
+TEST(EveryRow, OfTheOtherTablesIsPassedOver) {
+    // Silent for its name, whatever the value.
+    const auto passed_over = [](std::string_view element, std::string_view attribute) {
+        const auto key = setting_key(element, attribute);
+        for (const auto value : {safe_value, refused_value}) {
+            const auto attrs = attribute_text(attribute, value);
+            EXPECT_EQ(kept_by_either(element, attrs), std::vector<KeptSetting>{}) << key;
+            EXPECT_EQ(audit_attributes(element, attrs), std::vector<Finding>{}) << key;
+            EXPECT_FALSE(is_portable_setting(key, value)) << key;
+        }
+    };
+    for (const auto& r : ignored_attributes) passed_over(r.element, r.attribute);
+    for (const auto& r : attributes_read_elsewhere) passed_over(r.element, r.attribute);
 }
 
 }  // namespace
